Nodes in a playable graph may be shared, with one clip or mixer feeding several mixer inputs. Today posing such a graph, and checking a new connection for cycles, repeats the work below a shared node once per path that leads to it. A short chain of mixers that each feed both inputs of the next therefore doubles the cost at each level. Posing one output, and the cycle check in Connect, should visit a shared node once, and a shared clip should be sampled once with its combined weight. Blended poses should stay the same apart from float rounding, and Connect should accept and refuse the same connections.

Accumulate is recursive today. For a mixer it scales the incoming weight by each input's weight and calls itself on that input. For a clip it binds the clip, samples it at the node's time and adds it with the weight of that single path. Nothing in it remembers that a node has already been handled, so a node that feeds two inputs is fully processed twice, along with everything below it.

The cycle check in Connect has the same flaw in another form. It pops a node from a stack and pushes all its connected inputs without marking what it has seen, so a shared node is pushed once per path. It gives the right answer, but the number of pops depends on the number of paths and not on the number of nodes.

A small example shows the growth. Take a clip X and three mixers M1, M2 and M3 with two inputs each, where X feeds both inputs of M1, M1 both inputs of M2, and M2 both inputs of M3, all with weight 0.5. Posing from M3 with weight 1 makes 1 + 2 + 4 + 8 = 15 calls to Accumulate, and X is added eight times with 0.125. With twenty such mixers, X would be added 1,048,576 times in one step. Connecting M3 into some other mixer pops the same 15 entries for four nodes.

Sharing is a legitimate use of the graph. Connect accepts a source that already feeds something else, and Node carries a stamp precisely so that shared nodes advance once. The cost of posing should therefore follow the number of nodes and inputs, as a user would expect.

Marking nodes as visited is enough for the cycle check, but not for the weights. Each path brings its own weight, and a clip needs the sum of them. If Accumulate simply skipped a node on the second visit, the clip would lose the weight of the later path and the pose would drift towards the rest pose or towards other clips. A mixer has the same problem, because it would pass on only part of what it should.

What the weights need is an order in which each node comes after all the mixers it feeds. Then a single pass works: when a node's turn comes, the weight collected for it is complete, so a mixer can share it out once and a clip can be added once. Node indices cannot serve as that order, because Connect lets any node feed any mixer regardless of which was created first.

I get the order from a depth-first walk that lists a node after its inputs and then reverses the list. The walk looks at the inputs from last to first. Where no node is shared, the reversed list is then exactly the order of the present recursion, first input first. That matters because float sums and the blending of rotations probably depend a little on the order of the additions, and ordinary graphs should not shift.

The walk goes into a small helper class, FeedOrder, local to this source file, with an explicit stack and one mark per node. Accumulate uses its list and Connect uses its marks, so both rest on the same traversal. Accumulate keeps its signature, since it is declared in the header and needs the access to the animator's mixer that Data has as a friend.

With the new lines, the example with M1, M2 and M3 lists M3, M2, M1, X. M3 receives 1 and hands 0.5 twice to M2, which makes 1 again, and the same happens down to X. X is bound and added once with weight 1, and Accumulate returns 1, the same total as eight additions of 0.125. Connecting M3 elsewhere visits four nodes instead of popping 15 entries.

An uneven case shows why the order counts. Suppose a top mixer has X directly on input 0 with weight 0.6 and a mixer S on input 1 with weight 0.4, and S has X at weight 1. The present code adds X with 0.6 and then with 0.4. A plain walk from the top would reach X before S had handed anything on. The new list is top, S, X, so X is added once with 0.6 + 0.4. For an unshared normalising mixer with weights 1 and 3, both versions add the clips in input order with 0.25 and 0.75.

The weight rules move unchanged into a second helper, ShareWeight. Negative weights stay out of the sum, the scale stays 1 when normalising finds no positive weight, and a share that is not greater than zero is dropped. The comparison is written so that a NaN share is dropped too, as the present test `!(weight > 0.0f)` does. An unconnected input at -1 contributes nothing, and a clip node without a clip is skipped, so the returned total still falls short of the incoming weight in those cases.

One cost moves slightly. The recursion stops at a silent input, while the walk lists the nodes below it and only then skips them because no weight has reached them. Each of those visits is cheap, and no clip is bound or sampled there, so any warning about missing parts still waits until a clip is really heard. I accept that in exchange for a traversal that does not need to know about weights.

Posing runs every frame, and PoseMixer promises that sampling and mixing allocate nothing after binding, so the walk should not allocate each time either. I keep its list and the per-node weights as function statics in Accumulate. That is safe because Accumulate no longer calls itself and engine objects are used on the main thread. Connect runs rarely, so a local walk is fine there. The comment in Connect about Accumulate having no cycle guard must change as well: a cycle would no longer recurse forever, but no order could put each node ahead of its inputs, so the refusal is still needed.

A test should pose an animator from a doubled chain of mixers and compare the result, within a small tolerance, with the clip played directly. A second test should use the 0.6 and 0.4 case together with a different clip, which would expose a lost share. For Connect, a deep chain should still accept a new mixer above it and still refuse to feed its top back into its lowest mixer. Existing callers such as the ones that give each mixer input its own clip keep the same additions in the same order.

@@ -1,7 +1,8 @@
 /*
  * Plays graphs of clip and mixer nodes and writes the blended pose to animators. A step first
- * advances the node times from each output's source down through its inputs, then walks down again
- * to add the weighted clips to the target's mixer. Handles share one Data and refer to nodes and
+ * advances the node times from each output's source down through its inputs, then hands the weights
+ * down the same way, visiting each node once per output however many mixers it feeds, and adds the
+ * weighted clips to the target's mixer. Handles share one Data and refer to nodes and
  * outputs by index, which works because entries are appended here and removed only all together in
  * Release.
  */
@@ -15,8 +16,82 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace eng {
+
+// ---- Walking down ----
+
+namespace {
+
+// A node and all that feeds it. A node is visited once however many paths lead to it, so the work
+// grows with the nodes and their inputs, not with the paths between them.
+class FeedOrder {
+public:
+    // Lists `root` and everything below it, each node ahead of its own inputs. Where no node is
+    // shared, this is the order of a plain walk down, first input first.
+    void Collect(const std::vector<PlayableGraph::Data::Node>& nodes, int root) {
+        m_Order.clear();
+        m_Path.clear();
+        m_Seen.assign(nodes.size(), 0);
+        Enter(nodes, root);
+        // Nodes are noted after their inputs, and the inputs taken last to first; turning the list
+        // round then gives the order wanted.
+        while (!m_Path.empty()) {
+            Visit& v = m_Path.back();
+            if (v.left == 0) {
+                m_Order.push_back(v.node);
+                m_Path.pop_back();
+                continue;
+            }
+            --v.left;
+            // Entering may move the visits in memory, so `v` is not used after this.
+            Enter(nodes, nodes[static_cast<size_t>(v.node)].inputs[v.left]);
+        }
+        std::reverse(m_Order.begin(), m_Order.end());
+    }
+
+    const std::vector<int>& order() const { return m_Order; }
+    // Whether the last walk came to this node.
+    bool Contains(int node) const {
+        return node >= 0 && node < static_cast<int>(m_Seen.size()) && m_Seen[static_cast<size_t>(node)];
+    }
+
+private:
+    struct Visit {
+        int node;
+        size_t left;  // inputs not looked at yet
+    };
+
+    // Starts on a node unless the input is empty or the node was reached before.
+    void Enter(const std::vector<PlayableGraph::Data::Node>& nodes, int node) {
+        if (node < 0 || node >= static_cast<int>(nodes.size()) || Contains(node)) return;
+        m_Seen[static_cast<size_t>(node)] = 1;
+        m_Path.push_back(Visit{node, nodes[static_cast<size_t>(node)].inputs.size()});
+    }
+
+    std::vector<int> m_Order;
+    std::vector<Visit> m_Path;  // from the root to the node being visited
+    std::vector<char> m_Seen;   // per node
+};
+
+// Hands a mixer's weight on to its inputs, on top of what other paths have brought them.
+void ShareWeight(const PlayableGraph::Data::Node& mixer, float weight, std::vector<float>& reached) {
+    float sum = 0.0f;
+    // Negative weights are left out of the sum, as their shares are dropped below too. With
+    // normalising on, weights 1 and 3 become 0.25 and 0.75; if all are zero the scale stays 1 and
+    // nothing is handed on.
+    for (float w : mixer.weights)
+        sum += w > 0.0f ? w : 0.0f;
+    const float scale = mixer.normalizeWeights && sum > 0.0f ? 1.0f / sum : 1.0f;
+    for (size_t i = 0; i < mixer.inputs.size(); ++i) {
+        const int input = mixer.inputs[i];
+        const float share = weight * mixer.weights[i] * scale;
+        if (input >= 0 && share > 0.0f) reached[static_cast<size_t>(input)] += share;
+    }
+}
+
+}  // namespace
 
 // ---- Data ----
 
@@ -63,29 +138,35 @@
 // inputs are unconnected or have no clip.
 float PlayableGraph::Data::Accumulate(Animator& animator, int node, float weight) {
     if (node < 0 || node >= static_cast<int>(nodes.size()) || !(weight > 0.0f)) return 0.0f;
-    const Node& n = nodes[static_cast<size_t>(node)];
-    if (!n.isMixer) {
-        if (!n.clip) return 0.0f;
-        PoseMixer& mixer = animator.mixer();
+    // Kept from call to call, so the walk allocates nothing once they have grown. Posing is main
+    // thread only, and nothing below comes back in here.
+    static FeedOrder feed;
+    static std::vector<float> reached;  // per node: the weight handed to it so far
+    feed.Collect(nodes, node);
+    reached.assign(nodes.size(), 0.0f);
+    reached[static_cast<size_t>(node)] = weight;
+    PoseMixer& mixer = animator.mixer();
+    float added = 0.0f;
+    for (int index : feed.order()) {
+        const Node& n = nodes[static_cast<size_t>(index)];
+        // Complete by now, as every mixer this node feeds comes earlier in the list. A clip shared
+        // by several mixers is therefore added once, with the sum of its weights.
+        const float own = reached[static_cast<size_t>(index)];
+        if (!(own > 0.0f)) continue;
+        if (n.isMixer) {
+            ShareWeight(n, own, reached);
+            continue;
+        }
+        if (!n.clip) continue;
         const int binding = mixer.Bind(n.clip, animator.gameObject()->name().c_str());
         const float length = n.clip->length() > 0.0f ? n.clip->length() : 1.0f;
         const float t = static_cast<float>(n.time);
         // The node's time itself is never wrapped. At 2.5 s, a clip of 1 s is sampled at 0.5 when
         // looping and held at 1 otherwise.
         mixer.Add(binding, n.clip->isLooping() ? Mathf::Repeat(t, length) : Mathf::Clamp(t, 0.0f, length),
-                  weight);
-        return weight;
-    }
-    float sum = 0.0f;
-    // Negative weights are left out of the sum, as the recursive call drops them too. With
-    // normalising on, weights 1 and 3 become 0.25 and 0.75; if all are zero the scale stays 1 and
-    // nothing is added.
-    for (float w : n.weights)
-        sum += w > 0.0f ? w : 0.0f;
-    const float scale = n.normalizeWeights && sum > 0.0f ? 1.0f / sum : 1.0f;
-    float added = 0.0f;
-    for (size_t i = 0; i < n.inputs.size(); ++i)
-        added += Accumulate(animator, n.inputs[i], weight * n.weights[i] * scale);
+                  own);
+        added += own;
+    }
     return added;
 }
 
@@ -174,17 +255,12 @@
     if (!source.node() || !dest || !dest->isMixer) return false;
     if (destinationInput < 0 || destinationInput >= static_cast<int>(dest->inputs.size())) return false;
     // Refuse cycles: the destination must not already feed the source.
-    std::vector<int> stack{source.m_Node};
     // Visits the source and all that feeds it. If A feeds B, connecting B into A finds A and is
-    // refused, as is a node into itself. Accumulate relies on this, having no cycle guard of its
-    // own.
-    while (!stack.empty()) {
-        const int n = stack.back();
-        stack.pop_back();
-        if (n == destination.m_Node) return false;
-        for (int input : m_Data->nodes[static_cast<size_t>(n)].inputs)
-            if (input >= 0) stack.push_back(input);
-    }
+    // refused, as is a node into itself. Accumulate relies on this: in a cycle, no order puts every
+    // node ahead of its inputs.
+    FeedOrder feed;
+    feed.Collect(m_Data->nodes, source.m_Node);
+    if (feed.Contains(destination.m_Node)) return false;
     dest->inputs[static_cast<size_t>(destinationInput)] = source.m_Node;
     return true;
 }
